The profile calculation tests change state outside themselves and put it back only on their last lines. A failed ASSERT therefore leaves the environment variables, the current folder or the ICCProfileVersion preference changed for the tests that follow, and the wizard_calc_ folders stay behind even after a pass. Each test should restore what it changed and remove its folders however it ends. The handling of the temporary measurement files is also checked only after a cancel. Please cover finished calculations, the files' names and lifetime, reading with and without an engine handle, and an options file given by the caller.

The weakness is in how these tests handle state that belongs to the process. FreshFolder empties and creates a folder below the temporary folder and returns a plain fs::path, so nothing owns the folder afterwards. The cancel test saves the current folder and two environment variables into locals, changes all three, and puts them back with three statements at its end. The ICCProfileVersion preference follows the same pattern: it is set to 0x4100000 at the top of its test and to 0x2400000 on the last line.

That works only when the last line is reached. A failed ASSERT in googletest returns from the test function, and the cancel test has such an ASSERT on VxProfilingOptionsPath straight after the variables are changed. If it fails, the restoring statements never run. The preference test has a loop between setting and resetting, and any ASSERT that fails in that loop would skip the reset in the same way.

A concrete case shows the damage. Say TMPDIR is /tmp. The cancel test sets it to /tmp/wizard_calc_temp, and suppose the options path then fails its ASSERT. TMPDIR keeps that value, so the next test in the same process that asks for the folder named monitor gets /tmp/wizard_calc_temp/wizard_calc_monitor, and it runs in the wrong current folder too. One real failure can drag unrelated tests with it. With restoration tied to scope, TMPDIR is /tmp again as soon as the function returns, and the monitor folder is /tmp/wizard_calc_monitor as intended.

The folders are a smaller matter of the same kind. FreshFolder removes what an earlier run left, but nobody removes what the present run makes, so a fully passing run still leaves wizard_calc_config, wizard_calc_reduced and the others in the temporary folder.

The natural tool is a destructor, since it runs on a normal end, on the return of a failed ASSERT, and on an exception that googletest catches. I considered a TearDown in the fixture. It would need to know which of the variables, folders and preferences a given test has touched, although most tests touch only a folder. Small scoped classes let each test declare exactly what it changes. Moving the cancel test to a fixture of its own would also change its full test name, which a test filter may rely on, so it stays where it is.

TestFolder therefore replaces FreshFolder. I give it an operator/ that returns an fs::path, because the tests build their file names as folder / "Config" or folder / "none.txt". Those expressions then keep their meaning, and only the declaration of each folder has to change. Where the folder's own path is needed, for a variable or for fs::is_empty, Path() provides it.

The order of destruction matters. On Windows the current folder cannot be removed, and fs::temp_directory_path must still give the real temporary folder when the test folders are created. Declaring the folders first and the redirections after them satisfies both: the variables change only once the folders exist, and on the way out the current folder and the variables are restored before any folder goes. The destructors that touch the file system use the std::error_code overloads, so a folder that cannot be removed does not throw out of a destructor.

For the preference I keep the present final value, 0x2400000, and pass it explicitly. Reading the earlier value and writing that back looks tidier, but if a version 4.1 value were ever already stored, it would be preserved and the reset would lose its point. The guard is declared after the main object, so it writes while the preference tree still exists.

With redirection this cheap, the gap in coverage is easy to close. The present test looks into the temporary folder only after CancelAtOnce has stopped the calculation. The contract in vx_profile_calculation.h is wider: both measurement files are deleted before the calculation returns, whatever the result. A run that finishes is the normal case for a user, so I check an empty temporary folder after a successful reduced printer chart and after a successful synthetic display. The same test expects unwritableFolder and the text made from it to be empty, because the folder could be written.

TVxCalculationFiles deserves direct checks, because an empty folder at the end does not show that the files were ever there. Two records written from the same data must give four different paths, each a regular file with content, directly inside the redirected folder. Calling Delete on the first record must remove its two files and leave those of the second alone. When both records have gone out of scope, the folder must be empty.

WriteAndRead promises to delete both files again whatever happened. I try it with an open engine handle, which should give kQsaOk, and with a null handle, for which the engine's functions answer 20003, that is kQsaBadArgument. In both cases the folder has to be empty while the record is still alive, so it is WriteAndRead that has to clean up and not the destructor.

The options file needs one more case. Today the cancel test shows that the copyright is "user folder" although a file with "current folder" lies in the current folder. It does not show what happens when the caller gives a path. I write a third file whose copyright is "given file". VxChooseOptionsPath with a null path must answer the path that VxProfilingOptionsPath gave, and with the given path it must answer that path. A second cancelled calculation with hooks.optionsPath set must then leave "given file" as the Copyright option.

That second calculation reuses the same data record. This is sound because every calculation closes the data's previous engine handle and starts with a fresh one, so the old copyright cannot carry over. The temporary folder is checked after it as well.

The new tests use folder names of their own, such as finished_temp, written and read. If the tests are run as separate processes in parallel, two tests sharing a name would empty each other's folder. No existing expectation is dropped or loosened: the cancel status, the empty folder and the "user folder" copyright are still required. I also correct the comment above CancelAtOnce, which speaks of a main object although the function below it is a progress callback.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "colorlib/icc/profile.h"
@@ -54,17 +56,46 @@
   return s;
 }
 
-// A folder of its own below the test's temporary folder, emptied first.
-fs::path FreshFolder(const std::string& name) {
-  fs::path folder = fs::temp_directory_path() / ("wizard_calc_" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of its own below the test's temporary folder, emptied first and
+// removed with the record, so also when a failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / ("wizard_calc_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The main object with the preferences of the test.
+// An integer preference changed for a test; it gets the value after when
+// the record goes.
+class ScopedPreference {
+ public:
+  ScopedPreference(QsaPropertyTree* preferences, const char* name, int32_t value, int32_t after)
+      : preferences_(preferences), name_(name), after_(after) {
+    QsaSetIntegerProperty(preferences_, name_, value);
+  }
+  ~ScopedPreference() { QsaSetIntegerProperty(preferences_, name_, after_); }
+  ScopedPreference(const ScopedPreference&) = delete;
+
+ private:
+  QsaPropertyTree* const preferences_;
+  const char* const name_;
+  const int32_t after_;
+};
+
+// A progress callback that stops the calculation at its first call.
 int16_t CancelAtOnce(void*, float) { return 1; }
 
 class ProfileCalculation : public testing::Test {
@@ -73,7 +104,7 @@
 };
 
 TEST_F(ProfileCalculation, ReducedAndFullPrinterChartsTellTheEngineTheirSettings) {
-  const fs::path folder = FreshFolder("config");
+  const TestFolder folder("config");
   WriteText(folder / "Config", "GamutMappingMethod=NewGamutMapping L0.3\n");
   const TVxConfigFile listed((folder / "Config").string());
   struct Case {
@@ -121,8 +152,8 @@
 
 TEST_F(ProfileCalculation, OnlyFullChartsAreCheckedAndVersionFourPreferenceReachesTheHeader) {
   LoadedMainObject main;
-  QsaSetIntegerProperty(main.Preferences(), "ICCProfileVersion", 0x4100000);
-  const fs::path folder = FreshFolder("reduced");
+  const ScopedPreference version(main.Preferences(), "ICCProfileVersion", 0x4100000, 0x2400000);
+  const TestFolder folder("reduced");
   WriteText(folder / "Config", "");
   const TVxConfigFile config((folder / "Config").string());
   const std::string none = (folder / "none.txt").string();
@@ -154,7 +185,6 @@
     EXPECT_EQ(QsaCheckProfileStamp(profile, &stamp), kQsaOk);
     EXPECT_EQ(stamp, kQsaStampAllTags);
   }
-  QsaSetIntegerProperty(main.Preferences(), "ICCProfileVersion", 0x2400000);
 }
 
 #ifdef _WIN32
@@ -163,7 +193,7 @@
 // default, as the profile is in doubt), is a cancel that asks for the
 // measuring step.
 TEST_F(ProfileCalculation, DeclinedRemeasureQuestionCancelsAndAsksForTheMeasuringStep) {
-  const fs::path folder = FreshFolder("declined");
+  const TestFolder folder("declined");
   WriteText(folder / "Config", "");
   const TVxConfigFile config((folder / "Config").string());
   const std::string none = (folder / "none.txt").string();
@@ -217,7 +247,7 @@
       {"measured, plausible", 1, 2, IDNO, false, kVxTextScanInaccurate, kQsaOk, 0, 2},
       {"measured too often", 1, 0, IDNO, true, kVxTextScanInaccurate, kQsaOk, 0, 0},
   };
-  const fs::path folder = FreshFolder("scanner");
+  const TestFolder folder("scanner");
   const std::string none = (folder / "none.txt").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,7 +286,7 @@
 #endif
 
 TEST_F(ProfileCalculation, OnlyStringItemsOfTheOptionsFilePass) {
-  const fs::path folder = FreshFolder("items");
+  const TestFolder folder("items");
   WriteText(folder / "ProfilingOptions.txt",
             "Copyright = \"Made by the test\"\nBlackCompensation = 1\nMonitorGammaModel = true\n"
             ".Nested = {\n\t.Inner = \"x\"\n}\n.Plain = \"kept\"\n");
@@ -297,19 +327,46 @@
 constexpr const char* kUserDataVariable = "XDG_DATA_HOME";
 #endif
 
-// The options come from the user's data folder only, never from the
-// current folder; the measurement files go to the user's temporary folder
-// and are gone after a cancel.
+// An environment variable with another value as long as the record lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(Variable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string old_;
+};
+
+// Another current folder as long as the record lives.  Declared after the
+// folder's own record, it leaves the folder before that is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Without a given file the options come from the user's data folder only,
+// never from the current folder; the measurement files go to the user's
+// temporary folder and are gone after a cancel.
 TEST_F(ProfileCalculation, CancelLeavesNoTemporaryFileAndOptionsComeFromTheUserFolder) {
-  const fs::path temp = FreshFolder("temp"), user = FreshFolder("user"), current = FreshFolder("current");
+  const TestFolder temp("temp"), user("user"), current("current");
   fs::create_directories(user / "Norvane");
   WriteText(user / "Norvane" / "ProfilingOptions.txt", "Copyright = \"user folder\"\n");
   WriteText(current / "ProfilingOptions.txt", "Copyright = \"current folder\"\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(current);
-  const std::string oldTemp = Variable(kTempVariable), oldUser = Variable(kUserDataVariable);
-  SetVariable(kTempVariable, temp.string());
-  SetVariable(kUserDataVariable, user.string());
+  const ScopedCurrentFolder currentFolder(current.Path());
+  const ScopedVariable tempVariable(kTempVariable, temp.Path().string());
+  const ScopedVariable userVariable(kUserDataVariable, user.Path().string());
   char path[kQsaPathSize];
   ASSERT_EQ(VxProfilingOptionsPath(path, sizeof path), kQsaOk);
   EXPECT_EQ(fs::path(path), user / "Norvane" / "ProfilingOptions.txt");
@@ -319,19 +376,94 @@
   TVxCalculationHooks hooks;
   hooks.progress = CancelAtOnce;
   EXPECT_EQ(VxCalculateProfile(&data, hooks), kQsaCancelled);
-  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
   EXPECT_EQ(Option(data.engineHandle, "Copyright"), "user folder");
 
-  fs::current_path(before);
-  SetVariable(kTempVariable, oldTemp);
-  SetVariable(kUserDataVariable, oldUser);
+  // A file given by the caller goes before the user's.
+  const std::string given = (current / "given.txt").string();
+  WriteText(given, "Copyright = \"given file\"\n");
+  char chosen[kQsaPathSize];
+  VxChooseOptionsPath(nullptr, chosen);
+  EXPECT_STREQ(chosen, path);
+  VxChooseOptionsPath(given.c_str(), chosen);
+  EXPECT_STREQ(chosen, given.c_str());
+  hooks.optionsPath = given.c_str();
+  EXPECT_EQ(VxCalculateProfile(&data, hooks), kQsaCancelled);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  EXPECT_EQ(Option(data.engineHandle, "Copyright"), "given file");
+}
+
+// The measurement files are gone as well once a calculation has succeeded.
+TEST_F(ProfileCalculation, FinishedCalculationLeavesNoTemporaryFile) {
+  const TestFolder folder("finished"), temp("finished_temp");
+  WriteText(folder / "Config", "");
+  const TVxConfigFile config((folder / "Config").string());
+  const std::string none = (folder / "none.txt").string();
+  const ScopedVariable tempVariable(kTempVariable, temp.Path().string());
+  for (const bool printer : {true, false}) {
+    SCOPED_TRACE(printer ? "printer" : "monitor");
+    TVxProfilingData data;
+    if (printer) wizard_test::LoadReducedPrinterChart(&data);
+    else wizard_test::LoadSyntheticDisplay(&data);
+    TVxCalculationHooks hooks;
+    hooks.config = &config;
+    hooks.optionsPath = none.c_str();
+    wizard_test::BoxAnswerer answerer;
+    ASSERT_EQ(VxCalculateProfile(&data, hooks), kQsaOk);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    EXPECT_EQ(data.unwritableFolder, "");
+    EXPECT_EQ(VxUnwritableFolderText(data), "");
+  }
+}
+
+// Two records of the same data share no file, and each deletes its own.
+TEST_F(ProfileCalculation, MeasurementFilesHaveTheirOwnNamesAndGoWithTheirRecord) {
+  const TestFolder temp("written");
+  const ScopedVariable tempVariable(kTempVariable, temp.Path().string());
+  TVxProfilingData data;
+  wizard_test::LoadPrinterChart(&data, 51);
+  {
+    TVxCalculationFiles first, second;
+    ASSERT_EQ(first.Write(&data), kQsaOk);
+    ASSERT_EQ(second.Write(&data), kQsaOk);
+    const std::set<std::string> paths = {first.reference, first.sample, second.reference, second.sample};
+    EXPECT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_GT(fs::file_size(path), 0u);
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), temp.Path()));
+    }
+    const std::string reference = first.reference, sample = first.sample;
+    first.Delete();
+    EXPECT_FALSE(fs::exists(reference));
+    EXPECT_FALSE(fs::exists(sample));
+    EXPECT_TRUE(fs::exists(second.reference));
+    EXPECT_TRUE(fs::exists(second.sample));
+  }
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// Reading deletes both files itself, also when the engine refuses them.
+TEST_F(ProfileCalculation, ReadingDeletesTheMeasurementFilesWhateverTheEngineAnswers) {
+  const TestFolder temp("read");
+  const ScopedVariable tempVariable(kTempVariable, temp.Path().string());
+  TVxProfilingData data;
+  wizard_test::LoadPrinterChart(&data, 51);
+  ASSERT_EQ(VxOpenEngine(&data), kQsaOk);
+  for (TsmHandle* handle : {data.engineHandle, static_cast<TsmHandle*>(nullptr)}) {
+    SCOPED_TRACE(handle ? "engine" : "no engine");
+    TVxCalculationFiles files;
+    EXPECT_EQ(files.WriteAndRead(&data, handle), handle ? kQsaOk : kQsaBadArgument);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
 }
 
 TEST_F(ProfileCalculation, CheckComparesOnlyDeviceSpacesAndMonitorGammaOfAFlatMidGrey) {
   TVxProfilingData data;
   wizard_test::LoadSyntheticDisplay(&data);
   TVxCalculationHooks hooks;
-  const fs::path folder = FreshFolder("monitor");
+  const TestFolder folder("monitor");
   const std::string none = (folder / "none.txt").string();
   hooks.optionsPath = none.c_str();
   {
